The direct GDI picture in the repaint benchmark is not the picture that the control tree paints. It leaves out the panel's border, it stretches the whole button image where the tree keeps 4-pixel corners, and it never chooses its text colour. The printed ratio therefore compares unequal work. Please make the direct painting draw the border, keep the button corners unstretched and use the labels' text colour. The places, label texts and these looks of the panel, option rows and buttons should be stated once for both ways of painting. The tree's own picture must not change.

The benchmark is only useful if both measurements draw the same thing. The comment over `PaintDirect` promises "the same picture with direct GDI calls", and the ratio divides one median by the other. If the direct side skips work that the tree does, the ratio charges the framework for pixels that the reference never draws. Comparing `BuildTree` with `PaintDirect`, I find three such differences.

The first is the panel border. The tree's panel has `bordersize` 1 and `bordercolor` `#FF8090A0`. `PaintDirect` fills the panel with `GradientFill`, then selects the font and goes straight on to the text, so no frame is drawn. At pixel (40,120), the panel's top left corner, the tree's border should give the colour 8090A0, while the direct picture shows the start of the gradient, F0F4FA.

The second is the button. The tree gives the image `corner='4,4,4,4'`, and the renderer draws such images as nine parts, so the corners keep their size. `PaintDirect` makes one `AlphaBlend` call that stretches the full 90×30 image to 140×40. That also stretches the 4-pixel edge, to about 6 pixels horizontally and about 5 vertically.

A single column shows the effect. Take the column 5 pixels from the left of a button, halfway down. Under the single stretch it maps to 5 × 90 / 140, about 3.2, so it samples source column 3, which belongs to the edge. With nine parts, the first 4 target columns are the corner strip. Column 5 then falls in the middle strip and maps to 4 + 1 × 82 / 132, about 4.6, which is past the edge.

The third is the text colour. `CLabel` passes `0xFF202020` to `DrawPlainText`. `PaintDirect` sets the background mode but never calls `SetTextColor`, so its text takes whatever colour the DC holds. A fresh DC holds black. A DC that the tree has just painted into may hold the label colour, depending on what the renderer leaves behind. A reference picture should not depend on that, so I set the colour explicitly on every frame.

For the border I use `FrameRect`, because it draws exactly one pixel just inside the rectangle, which matches a border size of 1. Its brush is the stock `DC_BRUSH`, coloured with `SetDCBrushColor`, so nothing has to be created or deleted inside the timed frame. A pen with `Rectangle` would also work, but it needs a hollow brush selected and a pen object to manage.

For the button I add a small function, `BlendButton`, that takes the target rectangle and makes nine `AlphaBlend` calls. The cuts in the image are 0, 4, 86, 90 across and 0, 4, 26, 30 down. In a 140×40 target they lie at 0, 4, 136, 140 and 0, 4, 36, 40 from its top left. The four corners are copied at their own size, the edges stretch along one axis, and the middle stretches along both. The blend function keeps the same values as today, full constant opacity with the image's own alpha.

I could call `CRenderer::DrawImage` for the nine parts instead, since it is public. That would defeat the purpose: the direct side would then run the framework's own drawing code, and the ratio would no longer set the framework against plain GDI. Simplifying the tree by dropping its border and corners is equally wrong, because the page is meant to be a typical one and the tree's timings should keep their meaning.

The cause behind all three differences is that the page is described twice. The panel rectangle, the eight rows, the four buttons and the label texts are typed out in `BuildTree` and again in `PaintDirect`, and nothing ties the two together. If I only patched the direct side, the next change to the page could separate them again. So I state the shared values once, as constants and the functions `LabelPlace`, `LabelText` and `ButtonPlace`, and both sides read them.

The values themselves must not move. `LabelPlace(7)` gives a row from 368 to 398, and `ButtonPlace(3)` spans 590 to 730, the same as the expressions they replace. The corner attribute is now assembled from `kButtonCorner`, and with the value 4 it yields `corner='4,4,4,4'` again. The border colour stays as attribute text for the tree, and the direct side turns the same text into a GDI colour with `ParseColorText` and `ToColorRef`. The tree therefore receives the same attributes and rectangles as before.

The gradient's end colours stay where they are. They are already the 16-bit form of the panel's two background colours and are explained by their comment, and they are not one of the differences. Only the corners of the fill now come from `kPanelPlace`. The button caption also stays as it is in both functions, since it already agrees.

The order of drawing matters little but should be sensible. The frame goes on directly after the fill and before the rows. The rows start at x 60 and y 130, well inside the panel, so no text can touch the border. Each button is blended before its caption is drawn, as now. The comment over `PaintDirect` says "one blend per button", which becomes false, so it has to describe the frame and the nine blends.

One visible consequence is that the direct median and the ratio will change. The direct side now makes nine blends per button and one more frame call, so it probably takes longer and the ratio probably falls. Figures from before and after should not be set side by side for those two values. I would not expect the tree's own time to shift, because what it paints is the same.

For a check, I would paint both ways into bitmaps and compare a few pixels that no text covers. The pixels (40,120) and (759,419) should be 8090A0 in both, and a point 5 pixels inside a button's left edge at mid-height should show the opaque middle colour in both. I would leave text pixels out of an exact comparison, because the renderer may use slightly different text flags, and that still has to be checked separately.

@@ -22,6 +22,31 @@
 
 // The page size every measurement uses, and the number of frames timed for each way of painting.
 constexpr int kWidth = 800, kHeight = 550, kFrames = 200;
+
+// What the tree and the direct GDI calls must both paint. BuildTree and PaintDirect take these
+// values from here, so that one picture cannot change without the other.
+constexpr int kLabels = 8, kButtons = 4;
+constexpr DWORD kTextColour = 0xFF202020;
+// As attribute text, the form in which the tree takes it.
+constexpr wchar_t kPanelBorder[] = L"#FF8090A0";
+// The width and height of the button image's corners, which keep their size when it is stretched.
+constexpr int kButtonCorner = 4;
+constexpr RECT kPanelPlace = {40, 120, 760, 420};
+
+RECT LabelPlace(int i) {
+  // Rows are 30 px high and start 34 px apart, so row 8 (i=7) spans 368–398, inside the panel's
+  // 120–420.
+  return RECT{60, 130 + i * 34, 740, 160 + i * 34};
+}
+
+std::wstring LabelText(int i) {
+  return L"安装选项 Install option line " + std::to_wstring(i + 1);
+}
+
+RECT ButtonPlace(int i) {
+  // Buttons are 140 px wide and start 170 px apart; the fourth spans 590–730.
+  return RECT{80 + i * 170, 460, 220 + i * 170, 500};
+}
 
 // Builds a w×h image from a per-pixel colour function and saves it as a PNG; false when the file
 // cannot be created or not every byte was written.
@@ -69,7 +94,7 @@
  public:
   void PaintText(HDC dc) override {
     RECT rc = m_item;
-    CRenderer::DrawPlainText(dc, m_manager, rc, m_text, 0xFF202020, -1, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    CRenderer::DrawPlainText(dc, m_manager, rc, m_text, kTextColour, -1, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   }
 };
 
@@ -124,21 +149,22 @@
   panel->ApplyAttribute(L"bkcolor", L"#FFF0F4FA");
   panel->ApplyAttribute(L"bkcolor2", L"#FFD0DCEE");
   panel->ApplyAttribute(L"bordersize", L"1");
-  panel->ApplyAttribute(L"bordercolor", L"#FF8090A0");
-  root->Add(panel, RECT{40, 120, 760, 420});
-  // Rows are 30 px high and start 34 px apart, so row 8 (i=7) spans 368–398, inside the panel's
-  // 120–420.
-  for (int i = 0; i < 8; ++i) {
+  panel->ApplyAttribute(L"bordercolor", kPanelBorder);
+  root->Add(panel, kPanelPlace);
+  for (int i = 0; i < kLabels; ++i) {
     auto* label = new CLabel;
-    label->SetText((L"安装选项 Install option line " + std::to_wstring(i + 1)).c_str());
-    panel->Add(label, RECT{60, 130 + i * 34, 740, 160 + i * 34});
-  }
-  // Buttons are 140 px wide and start 170 px apart; the fourth spans 590–730.
-  for (int i = 0; i < 4; ++i) {
+    label->SetText(LabelText(i).c_str());
+    panel->Add(label, LabelPlace(i));
+  }
+  // All four corners have the same size, so the attribute reads corner='4,4,4,4'.
+  const std::wstring corner = std::to_wstring(kButtonCorner);
+  const std::wstring buttonImage =
+      L"file='" + page.button + L"' corner='" + corner + L"," + corner + L"," + corner + L"," + corner + L"'";
+  for (int i = 0; i < kButtons; ++i) {
     auto* button = new CLabel;
-    button->ApplyAttribute(L"bkimage", (L"file='" + page.button + L"' corner='4,4,4,4'").c_str());
+    button->ApplyAttribute(L"bkimage", buttonImage.c_str());
     button->SetText(L"  立即安装");
-    root->Add(button, RECT{80 + i * 170, 460, 220 + i * 170, 500});
+    root->Add(button, ButtonPlace(i));
   }
   auto* title = new CLabel;
   title->SetText(L"岚鹊加速器 安装向导");
@@ -164,27 +190,48 @@
   return now.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
-// The same picture with direct GDI calls: one blit, one blend per button, fills and DrawTextW.
+// Blends the 90×30 button image into `place` in nine parts, as the tree's corner attribute asks:
+// the corners keep their size, the edges stretch along one axis and the middle along both.
+void BlendButton(HDC dc, HDC button, const RECT& place) {
+  // The cuts between the parts, first in the image and then in the target.
+  const int imageX[4] = {0, kButtonCorner, 90 - kButtonCorner, 90};
+  const int imageY[4] = {0, kButtonCorner, 30 - kButtonCorner, 30};
+  const LONG placeX[4] = {place.left, place.left + kButtonCorner, place.right - kButtonCorner, place.right};
+  const LONG placeY[4] = {place.top, place.top + kButtonCorner, place.bottom - kButtonCorner, place.bottom};
+  // Blends with the button's own per-pixel alpha at full constant opacity.
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      ::AlphaBlend(dc, placeX[col], placeY[row], placeX[col + 1] - placeX[col], placeY[row + 1] - placeY[row],
+                   button, imageX[col], imageY[row], imageX[col + 1] - imageX[col], imageY[row + 1] - imageY[row],
+                   blend);
+}
+
+// The same picture with direct GDI calls: one blit, a gradient fill with a one-pixel frame, nine
+// blends per button and DrawTextW.
 void PaintDirect(HDC dc, HDC background, HDC button, HFONT font) {
   ::BitBlt(dc, 0, 0, kWidth, kHeight, background, 0, 0, SRCCOPY);
   // These are the panel's bkcolor #F0F4FA and bkcolor2 #D0DCEE in GDI's 16-bit channels, so the
   // fill matches the tree's panel.
-  TRIVERTEX v[2] = {{40, 120, 0xF000, 0xF400, 0xFA00, 0xFF00}, {760, 420, 0xD000, 0xDC00, 0xEE00, 0xFF00}};
+  TRIVERTEX v[2] = {{kPanelPlace.left, kPanelPlace.top, 0xF000, 0xF400, 0xFA00, 0xFF00},
+                    {kPanelPlace.right, kPanelPlace.bottom, 0xD000, 0xDC00, 0xEE00, 0xFF00}};
   GRADIENT_RECT g = {0, 1};
   ::GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+  // FrameRect draws one pixel just inside the rectangle, which matches the panel's bordersize of 1.
+  ::SetDCBrushColor(dc, ToColorRef(ParseColorText(kPanelBorder)));
+  ::FrameRect(dc, &kPanelPlace, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
   ::SelectObject(dc, font);
   ::SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < 8; ++i) {
-    RECT rc = {60, 130 + i * 34, 740, 160 + i * 34};
-    std::wstring text = L"安装选项 Install option line " + std::to_wstring(i + 1);
+  // Set here so that the text does not depend on the colour that earlier painting left in the DC.
+  ::SetTextColor(dc, ToColorRef(kTextColour));
+  for (int i = 0; i < kLabels; ++i) {
+    RECT rc = LabelPlace(i);
+    std::wstring text = LabelText(i);
     ::DrawTextW(dc, text.c_str(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   }
-  // Blends with the button's own per-pixel alpha at full constant opacity, stretching the 90×30
-  // image to 140×40.
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  for (int i = 0; i < 4; ++i) {
-    ::AlphaBlend(dc, 80 + i * 170, 460, 140, 40, button, 0, 0, 90, 30, blend);
-    RECT rc = {80 + i * 170, 460, 220 + i * 170, 500};
+  for (int i = 0; i < kButtons; ++i) {
+    RECT rc = ButtonPlace(i);
+    BlendButton(dc, button, rc);
     ::DrawTextW(dc, L"  立即安装", -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   }
   RECT title = {20, 10, 400, 40};
